Recognise well-known applications when their snap is installed in parallel. Such an install has an instance key in its desktop id, as in `code+work_code` beside `code_code`. Today the first form counts as unknown, so the application gets its raw desktop id as its bundle identifier, and anything keyed on the real identifier misses it. A parallel install should get the same bundle identifier as the ordinary one, ignoring case and with or without a trailing `.desktop`. Ids without a valid instance key, and applications that are not well known, must keep today's results.

The lookup compares the whole given name with each entry of `knownNames`, ignoring case, and `knownBundleIdentifier` repeats that comparison without `.desktop` if the first attempt fails. The comment above the table says that snap names have the form `snap_application`. That is right for an ordinary install, but snap also lets a user install the same snap again under an instance key. The desktop id of such an install is `snap+key_application`, and no comparison of whole names can match it.

The two callers suffer differently. The window lookup tries the desktop entry's id, then the window class, then the instance name, so it probably still finds a parallel install by its class. The application scope code passes only the entry's id to `bundleIdentifierFor`, which falls back to the id itself. The same running application can therefore have two different identifiers, depending on which route asked. Settling this in the lookup itself brings both routes into line without touching either of them.

Take `code+work_code`, where `code_code` is already a known name. At present `find` returns null for it, and the id does not end in `.desktop`, so `knownBundleIdentifier` is absent and `bundleIdentifierFor` returns `code+work_code` unchanged. With the new lookup, the `+` is at index 4 and the `_` at index 9, so the key is `work`, the snap part is `code` and the application part is `_code`. Together the two parts spell `code_code`, and both functions give the identifier of that entry.

More table entries can't solve this, because the user chooses the key when installing the snap. The form has to be recognised by rule. The rule belongs beside the table, since it describes how one packaging system derives its ids, just as the table's comment already does. The table itself stays as it is, and each entry now also stands for the parallel installs of its snap.

I want the rule to be narrow. Cutting out whatever follows a `+` would be shorter, but it would also accept ids that snap never produces. As far as I know, snap limits an instance key to ten characters, all of them lowercase letters or digits, and it must not be empty. `isInstanceKey` checks exactly that, except that it ignores case, because the whole lookup ignores case and window classes are often capitalised. So `code+_code` stays unknown because its key is empty, and `code+my-key_code` stays unknown because of the hyphen.

Taking the key out of the middle leaves two pieces of text that are not adjacent. I could join them in a `std::string` and search for that, but `find` is `constexpr`, works on views and allocates nothing, and I would like to keep it so. Instead `find` takes a head and an optional tail and matches an entry whose name is the one followed by the other. It compares the lengths first, which also guarantees that `substr(head.size())` never starts beyond the end of the entry's name. With an empty tail this is the same whole-name comparison as before, so the existing `static_assert` on duplicates keeps its meaning.

The order of attempts matters. `findInstalled` looks for the whole id first and only then for the id without its key, so every name that is found today is found by the same comparison and gives the same entry. `knownBundleIdentifier` calls it for the full text and again without `.desktop`. For `code+work_code.desktop` the first call splits off the application part `_code.desktop`, which matches nothing, and the second call succeeds. The existing rule that the suffix is dropped only when the whole name is unknown still holds.

A second `static_assert` requires that no entry has an instance key itself. Such an entry would single out one user's install and could give it a different identifier from its siblings, which defeats the purpose. There is also a small looseness: if a listed name has an underscore for some reason other than being a snap, a key placed before that underscore would be accepted too. Snap is the system that forms ids this way, so I don't think such an id occurs in practice, and a flag on every entry would cost more than it gains.

One consequence is intended and should be stated: two parallel installs of a known application now share one bundle identifier, so `bundleIdentifierFor` no longer tells them apart. That matches how the table treats different packages of the same application. For an unknown application nothing changes, and its id keeps the key, so `sample+work_sample` still comes back as it is, provided that `sample_sample` is not a listed name. I put this in the comment in `bundleIdentifierFor`, because a reader would ask it there.

Tests should pin down that `code+work_code`, `Code+Work_Code` and `code+work_code.desktop` all give the same result as `code_code`. They should also check that an empty key, a key of eleven characters, a key with a hyphen and an id with no underscore after the `+` stay absent, while a key of exactly ten characters is accepted. For `bundleIdentifierFor`, one case with a known snap and one with an unknown snap are enough. The present expectations, such as `org.example.desktop` being returned unchanged, contain no `+` and so aren't affected.

@@ -1,12 +1,14 @@
 /*
  * Maps a desktop id or window class of well-known applications to one bundle identifier, ignoring
  * case. Several packaging names point to the same identifier, and a trailing .desktop is tried off
- * only when the whole name is unknown.
+ * only when the whole name is unknown. A snap that is installed in parallel has an instance key in
+ * its desktop id; the key does not change the identifier.
  */
 #include "platform/linux/bundle_identifiers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ascii.h"
 
@@ -18,8 +20,34 @@
   std::string_view bundleIdentifier;
 };
 
+// The desktop id of a snap that is installed in parallel, snap+key_application, split around its "+key".
+struct ParallelInstall {
+  std::string_view snap;
+  std::string_view application;  // with the '_' before it
+};
+
+// snap allows one to ten letters and digits for an instance key. Their case is ignored here, as it is
+// in the names.
+constexpr bool isInstanceKey(std::string_view key) {
+  constexpr std::size_t longestKey = 10;
+  return !key.empty() && key.size() <= longestKey && std::ranges::all_of(key, [](char c) {
+    const char lower = lowered(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+  });
+}
+
+// Absent when the id has no instance key between its first '+' and the '_' that follows.
+constexpr std::optional<ParallelInstall> parallelInstall(std::string_view id) {
+  const std::size_t plus = id.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::size_t underscore = id.find('_', plus);
+  if (underscore == std::string_view::npos) return std::nullopt;
+  if (!isInstanceKey(id.substr(plus + 1, underscore - plus - 1))) return std::nullopt;
+  return ParallelInstall{id.substr(0, plus), id.substr(underscore)};
+}
+
 // One application has as many names as there are ways to package it: the distribution's, its maker's, Flatpak's
-// (reversed domain) and snap's (snap_application).
+// (reversed domain) and snap's (snap_application). The instance key of a parallel install is not part of any name.
 constexpr auto knownNames = std::to_array<KnownName>({
     {"google-chrome", "com.google.Chrome"},
     {"google-chrome-stable", "com.google.Chrome"},
@@ -62,10 +90,14 @@
     {"telegram-desktop_telegram-desktop", "com.tdesktop.Telegram"},
 });
 
-// A linear search that returns the first entry whose name is equal ignoring case, or null.
-constexpr const KnownName* find(std::string_view name) {
+// A linear search that returns the first entry whose name is head followed by tail, ignoring case, or null.
+constexpr const KnownName* find(std::string_view head, std::string_view tail = {}) {
   for (const KnownName& known : knownNames) {
-    if (equalIgnoringCase(known.name, name)) return &known;
+    if (known.name.size() != head.size() + tail.size()) continue;
+    if (equalIgnoringCase(known.name.substr(0, head.size()), head) &&
+        equalIgnoringCase(known.name.substr(head.size()), tail)) {
+      return &known;
+    }
   }
   return nullptr;
 }
@@ -73,22 +105,34 @@
 // lose to the earlier one, and the build fails.
 static_assert(std::ranges::all_of(knownNames, [](const KnownName& known) { return find(known.name) == &known; }),
               "a name stands for one application");
+// An entry with an instance key would single out one install of its application.
+static_assert(std::ranges::none_of(knownNames,
+                                   [](const KnownName& known) { return parallelInstall(known.name).has_value(); }),
+              "a name is listed without an instance key");
+
+// The entry of the whole id or, when that is unknown, of the id without the instance key of a parallel install.
+constexpr const KnownName* findInstalled(std::string_view id) {
+  if (const KnownName* known = find(id)) return known;
+  const auto install = parallelInstall(id);
+  return install ? find(install->snap, install->application) : nullptr;
+}
 
 }  // namespace
 
 // Example: a name X.desktop that is not in the table is looked up again as X; if X is not there
-// either, the result is absent.
+// either, the result is absent. Both times, snap+key_application also stands for snap_application.
 std::optional<std::string_view> knownBundleIdentifier(std::string_view desktopIdOrClass) {
   constexpr std::string_view suffix = ".desktop";
-  const KnownName* known = find(desktopIdOrClass);
+  const KnownName* known = findInstalled(desktopIdOrClass);
   // Only now: ".desktop" is the last part of some names, and not the suffix of their file.
   if (known == nullptr && desktopIdOrClass.ends_with(suffix)) {
-    known = find(desktopIdOrClass.substr(0, desktopIdOrClass.size() - suffix.size()));
+    known = findInstalled(desktopIdOrClass.substr(0, desktopIdOrClass.size() - suffix.size()));
   }
   return known != nullptr ? std::optional(known->bundleIdentifier) : std::nullopt;
 }
 
 std::string bundleIdentifierFor(std::string_view desktopId) {
+  // Parallel installs of a known application share its identifier; an unknown id keeps its instance key.
   // An unknown id is its own identifier, copied into a string because the view points into the
   // caller's text.
   return std::string(knownBundleIdentifier(desktopId).value_or(desktopId));
